The data-aware edit box silently discards input. Text that is too long for its field is cut to the field's size. When the row does not go into editing, the box puts the old text back. In both cases the user gets no explanation, so a long paste can lose its tail unnoticed and a key can seem dead.

While the box is visible, it should say next to itself why the change was not taken as typed. For a cut, it should give the limit and how many characters were left out. The message should go away once a later change fits or the box reloads its field. The resulting text and cursor position must stay as they are today.

The box already decides correctly what to keep, but it keeps the decision to itself. In `textEditedByUser` there are two ways for a user's change to come out different without an error. One is the branch where `m_link->Edit()` answers false: the code calls `setText(before)` and returns. The other is the size check, where `characters(typed) > max` leads to a shortened text and a new cursor position.

Both outcomes are easy to miss. A paste that loses its last words looks much like one that succeeded, especially when the box is narrower than its text. When the field is full and the user types one more character, the box simply does not react. The shortened text is then stored in `m_shown` and marked as modified, so it is treated as the user's own wish from there on.

Take a limit of 5, with `m_shown` as "abcd" and the user pasting "XYZ" after the "b", so that `typed` is "abXYZcd". The present lines find a common prefix of 2 and a common suffix of 2, which leaves room for 1 character. The box ends up with "abXcd" and the cursor at 3, and the loss of "YZ" is not mentioned. I want the same text and the same cursor, plus the message "Text is limited to 5 characters; left out: 2."

A second case is a full box. With the same limit and "hello" in the box, typing "x" at the end gives a prefix of 5, no suffix and room for 0. The text goes back to "hello" with the cursor at 5, which looks as if the keyboard failed. Under the new lines the text and cursor are identical, and the message reports 1 character left out.

For the display I choose a tool tip directly under the box. A message box would interrupt typing and take the focus away, which is far too heavy for one surplus character. A status line would need cooperation from each form that uses the control, and several forms create these boxes. `QToolTip` belongs to the widget library the control is already built on, needs no layout space and disappears by itself if nobody acts on it.

The message needs a little state, because the box must know whether the tip on screen is its own. `Link` is the right home for it: it is private to the control, it lives as long as the box, and it already holds a reference to the box. Keeping the string there leaves the public class as it is. `ShowNotice` remembers the text and shows it only when the box is visible, since a tip beside a hidden widget would float over something unrelated.

`HideNotice` compares `QToolTip::text()` with the remembered string before it hides anything. The application has one tool tip at a time, so hiding blindly could remove a tip that belongs to another widget, or an ordinary tip on this one. If the text does not match, the method only forgets its own string.

There are two moments when the message must go. The first is a change that fits, which now takes the else branch of the size check. The second is `showField`, because once the field's value is loaded again the message describes text that is no longer there. I deliberately do not hide the tip at the start of every change. Hiding works with a short delay, I believe, and asking for the same text again during that delay could let the tip vanish while the user is still hitting the limit.

The size check needs more than one result now: the text, the cursor and the number of characters that found no room. I therefore move the calculation out of `textEditedByUser` into a function `fit`, which takes the old text, the typed text and the limit and returns a small `Fitted` struct. The handler then reads as a decision followed by its consequences. The alternative is to compute the count inside the existing block, but that block already carries the prefix, the suffix, two surrogate corrections and two ways of cutting.

The rules of the calculation stay exactly the same. The comparison still works from both ends, it still steps back when it would separate the halves of a surrogate pair, and the inserted middle is still shortened with `vcl::cut`. The count uses `characters` on both strings, so an emoji that does not fit counts as one character left out and not as two. That matches the unit in which the limit itself is measured.

The case where the old text was already too long deserves a check. Suppose the limit is 5, `m_shown` is "abcdefgh" and the user deletes the "h". The common prefix is 7, so the room is -2 and the whole text is cut to "abcde" with the cursor at 5. This is the most surprising result of all, because a deletion of one character removes three. The message reports 2 left out, counted from "abcdefg", which is the text the user's own change produced.

For a refused edit the message is only "This row cannot be changed right now." `Edit` answers with a bool and gives no reason, so anything more specific would be a guess; the usual cause is probably a data source with `AutoEdit` switched off. The path where `Edit` throws gets no tip. The exception goes on to the guarded signal handler, which passes it to the application's own error display, and an abort is meant to be silent.

The order of the calls in the handler matters little, but one point needs care. The tip is requested after `setText` and `setCursorPosition`, and the count is taken inside `fit` before the box changes. `m_shown` and `m_modified` are set afterwards just as now, so the next change is still compared with the accepted text, and the field still receives only what the box displays.

A test should show the box, bind it to a string field and overfill it, then check the text, the cursor position and `QToolTip::text()` with both numbers. It should also cover a character outside the basic plane, the old text that is already too long, and a source that refuses the edit. Finally it should make a change that fits and reload the field, waiting for the tip to disappear rather than expecting it at once. A hidden box should produce the same text and no tip.

@@ -3,7 +3,8 @@
  * field up again or reload its text; typing goes the other way, first putting the row into
  * editing, then trimming the text to the field's size and marking it modified. The text reaches
  * the field only in updateData, when the link asks for it. m_shown holds the last accepted text: a
- * refused change falls back to it and the next change is compared with it.
+ * refused change falls back to it and the next change is compared with it. A tool tip under the
+ * box tells the user when a change was refused or cut to the field's size.
  */
 #include "dbedit.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QToolTip>
 
 namespace dbctrls {
 
@@ -27,6 +30,48 @@
     return n;
 }
 
+// A typed text brought down to the size of its field.
+struct Fitted {
+    QString Text;
+    int Cursor = 0;  // behind what was taken of the new text
+    int LeftOut = 0; // characters of the typed text that found no room
+};
+
+// Brings typed, the result of a change to old, down to max characters: keeps what was there and
+// as much of the newly typed or pasted text as fits.
+Fitted fit(const QString& old, const QString& typed, int max)
+{
+    // Comparing from both ends isolates the inserted part. With max 5, "abcd" edited to
+    // "abXYZcd" gives p = 2 and s = 2, so room is 1 and the result is "abXcd" with the cursor
+    // at 3 and 2 characters left out.
+    int p = 0;
+    while (p < old.size() && p < typed.size() && old[p] == typed[p])
+        ++p;
+    // Two different pairs can share a high surrogate; stepping back keeps the cut from
+    // splitting one.
+    if (p > 0 && typed[p - 1].isHighSurrogate())
+        --p;
+    int s = 0;
+    while (s < old.size() - p && s < typed.size() - p && old[old.size() - 1 - s] == typed[typed.size() - 1 - s])
+        ++s;
+    if (s > 0 && typed[typed.size() - s].isLowSurrogate())
+        --s;
+    const QString prefix = typed.left(p), suffix = typed.right(s);
+    const int room = max - characters(prefix) - characters(suffix);
+    Fitted result;
+    // The kept ends alone exceed max when the old text was already too long.
+    if (room < 0) {
+        result.Text = vcl::cut(typed, max);
+        result.Cursor = result.Text.size();
+    } else {
+        const QString inserted = vcl::cut(typed.mid(p, typed.size() - p - s), room);
+        result.Text = prefix + inserted + suffix;
+        result.Cursor = prefix.size() + inserted.size();
+    }
+    result.LeftOut = characters(typed) - characters(result.Text);
+    return result;
+}
+
 } // namespace
 
 class TDBEdit::Link : public db::TDataLink {
@@ -54,8 +99,25 @@
     void EditingChanged() override { m_edit.bind(); }
     void UpdateData() override { m_edit.updateData(); }
 
+    // Tells the user, in a tool tip under the box, why a change was not taken as typed.
+    void ShowNotice(const QString& notice)
+    {
+        m_notice = notice;
+        // Beside a hidden box the tip would float over something else.
+        if (m_edit.isVisible())
+            QToolTip::showText(m_edit.mapToGlobal(QPoint(0, m_edit.height())), m_notice, &m_edit);
+    }
+    void HideNotice()
+    {
+        // The application has one tool tip at a time; another one is not ours to hide.
+        if (!m_notice.isEmpty() && QToolTip::text() == m_notice)
+            QToolTip::hideText();
+        m_notice.clear();
+    }
+
 private:
     TDBEdit& m_edit;
+    QString m_notice; // the last notice; empty once it no longer applies
 };
 
 TDBEdit::TDBEdit(QWidget* parent) : QLineEdit(parent), m_link(std::make_unique<Link>(*this))
@@ -108,6 +170,8 @@
     // alone.
     if (text() != value)
         setText(value);
+    // A notice is about typed text, which is gone now.
+    m_link->HideNotice();
     m_shown = value;
     m_modified = false;
 }
@@ -138,6 +202,7 @@
         m_starting = false;
         if (!editing) {
             setText(before);
+            m_link->ShowNotice(QStringLiteral("This row cannot be changed right now."));
             return;
         }
         // Starting the edit may have brought a new row (an empty dataset inserts): the typed
@@ -147,38 +212,13 @@
     }
     const int max = maxChars();
     if (max >= 0 && characters(typed) > max) {
-        // Keep what was there and as much of the newly typed or pasted text as fits.
-        const QString& old = m_shown;
-        // Comparing from both ends isolates the inserted part. With max 5, "abcd" edited to
-        // "abXYZcd" gives p = 2 and s = 2, so room is 1 and the result is "abXcd" with the cursor
-        // at 3.
-        int p = 0;
-        while (p < old.size() && p < typed.size() && old[p] == typed[p])
-            ++p;
-        // Two different pairs can share a high surrogate; stepping back keeps the cut from
-        // splitting one.
-        if (p > 0 && typed[p - 1].isHighSurrogate())
-            --p;
-        int s = 0;
-        while (s < old.size() - p && s < typed.size() - p && old[old.size() - 1 - s] == typed[typed.size() - 1 - s])
-            ++s;
-        if (s > 0 && typed[typed.size() - s].isLowSurrogate())
-            --s;
-        const QString prefix = typed.left(p), suffix = typed.right(s);
-        const int room = max - characters(prefix) - characters(suffix);
-        QString result;
-        int cursor;
-        // The kept ends alone exceed max when the old text was already too long.
-        if (room < 0) {
-            result = vcl::cut(typed, max);
-            cursor = result.size();
-        } else {
-            const QString inserted = vcl::cut(typed.mid(p, typed.size() - p - s), room);
-            result = prefix + inserted + suffix;
-            cursor = prefix.size() + inserted.size();
-        }
-        setText(result);
-        setCursorPosition(cursor);
+        const Fitted fitted = fit(m_shown, typed, max);
+        setText(fitted.Text);
+        setCursorPosition(fitted.Cursor);
+        m_link->ShowNotice(
+            QStringLiteral("Text is limited to %1 characters; left out: %2.").arg(max).arg(fitted.LeftOut));
+    } else {
+        m_link->HideNotice();
     }
     m_shown = text();
     m_modified = true;
